The statistics charts cannot be read point by point on screen. The line chart labels only some of its dates, so the day and amount of a point in between have to be guessed. The pie never says what share a slice takes, and the bar labels stand on end when there are many. Resting the mouse on a chart should show a tooltip for the point there: date and value on the line, label and percentage on the pie, label on the bars. Small or empty bars should be as easy to read as tall ones. The drawn chart must stay as it is.

The charts are built once and then only looked at. The line chart puts under the curve the first date, the last one and evenly spaced ones between, so that the labels never cover one another. That is right for a drawing, but it means that a point between two labels has no date a user can read. Its value has to be estimated from its height against the graduations.

The other two charts have milder versions of the same problem. Pie slices carry a label outside the circle, with arms of two lengths so that narrow neighbours stay apart, but nothing states the share, which is what a pie is for. The bar chart turns its labels by 90 degrees above six points, so they are complete but awkward to read.

More text on the drawing would work against the effort already made to keep labels apart. A tooltip suits the need better: it takes no room, it appears only on request, and it leaves the series, the axes and the title alone. That matters because the printing code writes the same charts through `EnregistrerSvg`, and a picture file should look exactly as it does now.

The most obvious tool is the `hovered` signal that each series type offers, calling `QToolTip::showText` directly from its handler. I do not want that as the display mechanism, for two reasons. When the mouse rests, Qt sends its own `QEvent::ToolTip` to the viewport, and the graphics scene answers it with an empty text for items that have no tooltip, which would close mine. Also, on a line the signal comes when the mouse enters the curve and not at each step along it, so sliding along a flat curve would keep showing the first point.

So I answer `QEvent::ToolTip` itself. A small `QObject` in the anonymous namespace, `TInfobulle`, filters the events of the view's viewport and asks a function for the text at the mouse position, converted to chart coordinates. If the function returns an empty string, the event continues to the view exactly as today. The object is a child of the chart view, so it lives and dies with it and follows it when the panel is docked elsewhere. The header needs no change, since nothing outside this file has to know the class.

The tooltip gets a rectangle of seven pixels by seven around the mouse. Qt hides a tooltip when the mouse leaves its rectangle and asks again once the mouse rests. This gives all three charts the same behaviour and avoids a tooltip that still names the previous point while the mouse is already on the next one.

For the line and the bars, the points stand at x values 0, 1, 2 and so on, in the order of the table. `ParRang` therefore converts the position with `mapToValue`, rounds x to the nearest integer and takes the text of that rank, at any height inside the plot area. A mouse at x 6.4 gets the text of rank 6, and at 6.6 that of rank 7. The user does not have to aim at a thin curve, and a bar of height zero, which has no surface to hover over, can still be read.

The limits follow from that rule. Outside the plot area the function returns an empty string, so the title, the legend and the axis labels show no tooltip. `QStringList::value` returns an empty string for a rank outside the list, negative ranks included, which covers an empty table and the margins beside a lone point.

The pie has no such axis. I could compute the slice from the angle and the radius, but that would repeat Qt's own pie layout in this file. Here `hovered` is the right source, used only to remember which slice is under the mouse, while the tooltip still goes through the common filter. The handler clears the remembered slice only when the slice being left is the remembered one, so the order of the leave and enter signals between two neighbours does not matter.

The content of each tooltip depends on what the label already says. `PointsCourbe` labels a point with its date alone, so the line adds the value, with two decimals when `EnCentimes` is true and none for counts. `PointsLibelles` already ends its labels with the value, so repeating it for the bars would be noise; their tooltip is the label alone, set horizontally. The pie adds the percentage, with one decimal, taken from the slice itself.

Take a dated point of 123450 hundredths on 1 January 2025. Today, if its date is not among those labelled, the user sees a height and nothing else. With the change, resting on it shows 01/01/2025 in bold, then 1 234,50 on the next line. On a pie with a total of 240, a slice of 30 shows only its label today; its tooltip adds 12,5 %. A slice that is tiny compared with the total can read 0,0 %, which I accept, since its label holds the exact value.

Numbers go through a French `QLocale` rather than the system's one, because the program's dates and month names are French whatever the machine. Escaping needs some care too. A tooltip decides by itself whether its text is rich, and an escaped label without any tag could be taken as plain, so that an ampersand would show as its entity. The bold tag around every label settles this: the text is always read as rich, and the labels are always escaped. The two pieces are joined without a second substitution, so a percent sign in a label is harmless.

`Remplir` installs one filter per call. This fits the present rule that it adds to the chart without clearing it and expects a fresh window; the statistics window makes a new form through `CreerFicheGraphe` before filling it. The comment at the top of the file should mention the tooltips, since they become part of what `Remplir` does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a chart that is laid out and shown, then read `QToolTip::text()`. It should cover a line point whose date has no label, with money and with counts, a bar of value zero, a label holding an ampersand or an angle bracket, and a position on the title that gives no text. For the pie, emitting `hovered` on the series before sending the event avoids depending on pixel positions. The existing checks on series, categories and titles should be unaffected, since none of those objects receives different data.

@@ -3,7 +3,8 @@
  * window class, whose Remplir turns the table into points, adds the series and, except for the
  * pie, its axes. The base class owns the chart view inside PanelPrincipal, which Ancrer lends to
  * another widget and Rendre takes back; EnregistrerSvg draws the same chart to a file. Remplir
- * adds to the chart without clearing it, so it expects a fresh window.
+ * adds to the chart without clearing it, so it expects a fresh window. It also installs the
+ * tooltips that name the point under the mouse; they are no part of the drawing.
  */
 #include "reports/FicheStatistiqueGraphe.h"
 
@@ -16,16 +17,21 @@
 #include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSet>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "LibKOVA/controls/TexteQt.h"
 #include "reports/Polices.h"
@@ -60,6 +66,57 @@
 const QColor Palette[] = {QColor(220, 50, 47),   QColor(38, 139, 210), QColor(250, 190, 40), QColor(60, 160, 70),
                           QColor(150, 80, 180),  QColor(240, 130, 40), QColor(40, 170, 170), QColor(200, 70, 140),
                           QColor(130, 130, 130), QColor(120, 90, 50),  QColor(150, 200, 60), QColor(30, 60, 140)};
+
+// A number for a tooltip, written the French way whatever the system's locale: 1234.5 with two
+// decimals gives "1 234,50".
+QString TexteNombre(double Valeur, int Decimales) {
+  return QLocale(QLocale::French, QLocale::France).toString(Valeur, 'f', Decimales);
+}
+
+// The text of a tooltip: the label, already escaped, in bold, then the detail on a second line
+// unless it is empty. The tag also makes Qt read the whole as rich text, which the escaping needs.
+QString TexteInfobulle(const QString& Libelle, const QString& Detail) {
+  QString Texte = QStringLiteral("<b>%1</b>").arg(Libelle);
+  if (!Detail.isEmpty()) Texte += QStringLiteral("<br>") + Detail;
+  return Texte;
+}
+
+// Answers Qt's tooltip requests on a chart view. The function given finds the text at a position
+// of the chart, empty where there is nothing to say. The view owns the object.
+class TInfobulle : public QObject {
+public:
+  using TTrouver = std::function<QString(const QPointF&)>;
+
+  TInfobulle(QChartView* Vue, TTrouver Trouver) : QObject(Vue), FVue(Vue), FTrouver(std::move(Trouver)) {
+    Vue->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+    if (Evenement->type() != QEvent::ToolTip) return QObject::eventFilter(Objet, Evenement);
+    const auto* Aide = static_cast<QHelpEvent*>(Evenement);
+    const QString Texte = FTrouver(FVue->chart()->mapFromScene(FVue->mapToScene(Aide->pos())));
+    if (Texte.isEmpty()) return QObject::eventFilter(Objet, Evenement);
+    // The tooltip goes once the mouse leaves this small square; Qt asks again when it rests, so
+    // the text never stays behind on another point.
+    const QRect Zone(Aide->pos() - QPoint(3, 3), QSize(7, 7));
+    QToolTip::showText(Aide->globalPos(), Texte, FVue->viewport(), Zone);
+    return true;
+  }
+
+private:
+  QChartView* FVue;
+  TTrouver FTrouver;
+};
+
+// For the charts whose points stand at x = 0, 1, 2...: the text of the nearest rank, at any height
+// of the plot area, so that a bar of no height can be read too.
+TInfobulle::TTrouver ParRang(QChart* C, const QStringList& Textes) {
+  return [C, Textes](const QPointF& Position) {
+    if (!C->plotArea().contains(Position)) return QString();
+    // value() gives an empty text for a rank outside the list.
+    return Textes.value(int(std::lround(C->mapToValue(Position).x())));
+  };
+}
 
 }  // namespace
 
@@ -186,6 +243,12 @@
   C->addSeries(Serie);
   C->legend()->setVisible(!Table.SerieDatee.Titre.empty());
   C->legend()->setFont(PoliceTexte(8));
+
+  // Every point can be read in its tooltip, also those whose date is not written below.
+  QStringList Textes;
+  for (const TPointTrace& P : Points)
+    Textes << TexteInfobulle(Echappe(P.Libelle), TexteNombre(P.Valeur, Table.EnCentimes ? 2 : 0));
+  new TInfobulle(Chart1, ParRang(C, Textes));
 
   // The dates under the line: the first, the last and evenly spaced ones
   // between, so that they never cover one another.
@@ -239,6 +302,19 @@
     Long = Etroite && !Long;
     S->setLabelArmLengthFactor(Long ? 0.45 : 0.15);
   }
+  // The series tells which slice is under the mouse; the tooltip adds its share to its label.
+  auto Survolee = std::make_shared<QPieSlice*>(nullptr);
+  QObject::connect(Serie, &QPieSeries::hovered, Chart1, [Survolee](QPieSlice* S, bool Dessus) {
+    if (Dessus)
+      *Survolee = S;
+    else if (*Survolee == S)
+      *Survolee = nullptr;
+  });
+  new TInfobulle(Chart1, [Survolee](const QPointF&) {
+    const QPieSlice* S = *Survolee;
+    if (!S) return QString();
+    return TexteInfobulle(S->label(), TexteNombre(100 * S->percentage(), 1) + QStringLiteral("\u00A0%"));
+  });
   QChart* C = Graphique();
   C->addSeries(Serie);
   C->legend()->setVisible(false);
@@ -264,6 +340,10 @@
   Libelles->setTruncateLabels(false);
   C->addAxis(Libelles, Qt::AlignBottom);
   Serie->attachAxis(Libelles);
+  // The label already ends with the value: the tooltip needs no detail.
+  QStringList Textes;
+  for (const TPointTrace& P : Points) Textes << TexteInfobulle(Echappe(P.Libelle), QString());
+  new TInfobulle(Chart1, ParRang(C, Textes));
   AjouterAxeValeurs(Points);
 }
 
